When a camera has no user and no password, its stream URL still carries the bare separators ":@" in front of the address. When its media port is 0, the URL asks for port 0. Neither describes a camera that allows anonymous access or listens on the protocol's default port, so the URL has to be corrected by hand.

We want the login part before the address left out when user and password are both empty, and the port part left out when the media port is 0. URLs for cameras with a login and a port must stay as they are.

The patterns in `kTemplates` are written for a camera that has everything set. The entry for `VideoSource::RTSP` starts with `rtsp://%3:%4@%1:%5`, where %3 is the user, %4 the password, %1 the address and %5 the media port. `fill` replaces placeholders and copies other characters as they stand, so the colon and the at sign around the login survive even when there is no login to separate. The same holds for the colon in front of the port.

Take the main pattern of that entry with the address `camera`, channel 1, an empty user, an empty password and media port 0. Today the result is `rtsp://:@camera:0/h264/ch1/main/av_stream`. That offers an empty login and names a port on which no camera listens. The useful result is `rtsp://camera/h264/ch1/main/av_stream`, which leaves the player to connect without a login and on the default port of the protocol. `StreamUrlInputs` starts with `mediaPort` at 0 and with empty strings, so 0 is the natural reading of a port that is not set.

The cause is that the separators belong to the placeholders, but nothing in the code says so. I therefore want to describe such a piece as a unit: `%3:%4@` for the login and `:%5` for the port, each with a condition that tells when its inputs are unset. `fill` can then skip the whole piece, separators included. A short table, `kOptionalParts`, holds both pairs, and `unsetPartLength` answers how many pattern characters to skip at a given position, with 0 meaning none.

One alternative is to mark optional groups inside the patterns, for example with brackets. That would change the text that `mainTemplate` and `subTemplate` return, and it would give a new meaning to characters that a pattern may contain literally. Another is to clean up the finished URL by removing `:@` and `:0`. That is worse, because by then the typed values are mixed into the text, and a password or address that contains those characters would be damaged. Matching on the pattern before any value goes in avoids both problems and leaves the templates as they are.

The match has to fit into the single walk over the pattern. At each index, `fill` first asks whether an unset part starts there. If so, it moves `i` forward by the length of the part less one, because the loop's own `++i` supplies the last step. The text that was put in is still never scanned: a password typed as `a:%5` goes into the URL unchanged, even when the media port is 0, since only `pattern` is compared.

The login counts as unset only when user and password are both empty. A camera with the user `admin` and a blank password is a real setup, and with port 554 the same pattern gives `rtsp://admin:@camera:554/h264/ch1/main/av_stream` both before and after. A password without a user also keeps its place, because dropping it would silently discard something that was typed. The two conditions are independent, so a camera without a login but with port 554 gives `rtsp://camera:554/h264/ch1/main/av_stream`, and one with a login but port 0 loses only the port.

The parts are matched by their exact spelling. A pattern that passes the user and password as named fields in its path does not contain `%3:%4@`, so those fields stay in the URL even when they are empty. That is the right outcome, as a device that reads them by name probably expects to find them. The reverse side is that a future entry in `kTemplates` gets this behaviour only if it uses the same spelling, so a comment at the table should say that. The comment at the top of the file also needs a sentence about what `fill` leaves out.

No signature changes, and the config dialog keeps fetching its templates through `mainTemplate` and `subTemplate` as it does now. What a caller can notice is the different URL for cameras with no login or with port 0. If the dialog compares a stored URL with a freshly filled one, a URL saved earlier with `:@` would no longer match, which still has to be checked.

Tests should pin down the four combinations of login set or empty and port set or 0 on the first pattern, with the full URL as the expected text. Two more cases are worth having: a user with an empty password, which must keep `admin:@`, and a password containing `:%5` together with port 0, which must come through untouched.

@@ -2,7 +2,8 @@
  * Looks up a device type's main and sub stream URL patterns in a fixed table and fills their %1 to
  * %5 placeholders from one camera's inputs. The table is searched from the start by type. A type
  * it lacks, or an entry whose pattern is null, yields an empty QString, which callers read as no
- * template. fill walks the pattern once, so text put in is never scanned again.
+ * template. fill walks the pattern once, so text put in is never scanned again. It leaves out the
+ * login before the address when user and password are both empty, and the port when it is 0.
  */
 #include "ipcard/panel/StreamUrlTemplates.h"
 
@@ -27,6 +28,8 @@
     const char* sub;
 };
 
+// Write a login before the address as "%3:%4@" and the port as ":%5": fill recognises these exact
+// spellings (see kOptionalParts) when it leaves out what a camera has not set.
 const Templates kTemplates[] = {
     {VideoSource::RTSP, "rtsp://%3:%4@%1:%5/h264/ch%2/main/av_stream", "rtsp://%3:%4@%1:%5/h264/ch%2/sub/av_stream"},
     {VideoSource::DAHUA, "rtsp://%3:%4@%1:%5/cam/realmonitor?channel=%2&subtype=0",
@@ -40,6 +43,31 @@
     {VideoSource::SONY, "rtsp://%3:%4@%1:%5/media/video1", "rtsp://%3:%4@%1:%5/media/video2"},
 };
 
+// A piece of a pattern that is left out as a whole, separators included, when the inputs it is
+// built from are not set.
+struct OptionalPart
+{
+    const char* text;
+    bool (*isUnset)(const StreamUrlInputs& inputs);
+};
+
+// A user without a password, or a password without a user, still counts as a login.
+bool isLoginUnset(const StreamUrlInputs& inputs)
+{
+    return inputs.user.isEmpty() && inputs.password.isEmpty();
+}
+
+// Without a port in the URL, the player uses the default port of the protocol.
+bool isPortUnset(const StreamUrlInputs& inputs)
+{
+    return inputs.mediaPort == 0;
+}
+
+const OptionalPart kOptionalParts[] = {
+    {"%3:%4@", isLoginUnset},
+    {":%5", isPortUnset},
+};
+
 // Returns the first entry of the given type, or null when the table has none.
 const Templates* templatesOf(int type)
 {
@@ -48,6 +76,20 @@
             return &t;
     }
     return nullptr;
+}
+
+// Returns the length of the unset optional part that starts at the given position of the pattern,
+// or 0 when none starts there.
+int unsetPartLength(const QString& pattern, int position, const StreamUrlInputs& inputs)
+{
+    for (const OptionalPart& part : kOptionalParts) {
+        if (!part.isUnset(inputs))
+            continue;
+        const QString text = QString::fromLatin1(part.text);
+        if (pattern.mid(position, text.size()) == text)
+            return text.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +113,11 @@
     QString text;
     text.reserve(pattern.size() + 64);
     for (int i = 0; i < pattern.size(); ++i) {
+        const int skipped = unsetPartLength(pattern, i, inputs);
+        if (skipped > 0) {
+            i += skipped - 1; // the loop itself steps over the last character
+            continue;
+        }
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
             const int number = pattern.at(i + 1).unicode() - '0';
